The fatal errors raised for float images, kernels and convolution say too little to act on. An image that cannot be created is reported as "Out of memory" without its size, even when a dimension is negative. A refused sigma can be printed as 0.000000, and the message does not say which kernel failed or whether smoothing, gradients or another entry point supplied the sigma. A bad convolution output is reported without either image size. Make these messages carry the values that decided them. Existing wording should remain as the start of each message, and accepted inputs must behave as before.

The fatal errors here state a rule but leave out the values that broke it. That matters because KLTFatalError is the only output these functions give when they refuse an input. Whoever reads the message has to work out from it which argument to correct, and today that usually means attaching a debugger.

_KLTCreateFloatImage is the simplest case. It uses the same text, "(_KLTCreateFloatImage)  Out of memory", for a negative dimension and for a failed malloc. With cols -3 and rows 4 the caller is told that memory ran out, although nothing was ever requested. With the new text the message continues with ": image size -3 x 4 is negative". When malloc itself fails, the message gives the number of bytes requested and the dimensions, so an absurd size can be told apart from a machine that really is short of memory.

For the allocation message I compute the byte count once, pass it to malloc and print that same variable. The printed number therefore cannot drift from the requested one. It is a size_t, so it needs %zu, while the dimensions keep %d.

BuildKernels refuses a sigma for three reasons, and two of them share the text "A sigma of %f is too small". One check requires 2 * sigma * sigma to be greater than zero, and the other requires usable normalising values at the end. The %f conversion makes this worse. A sigma of 1e-30f is printed as 0.000000, exactly like a sigma of zero, so the reader cannot tell an unset parameter from one that is wrongly scaled.

With the new text, a sigma of 1e-30f is still introduced as 0.000000, but the message goes on to say that sigma is 1e-30 and that 2 * sigma^2 is 0. That shows the square underflowed. I keep the %f at the front because the existing wording should stay intact, and I put the %g value after it.

The later check fires for sigmas that pass the first one. Take 0.05: the tap next to the centre is exp(-200), which becomes zero when it is converted to float, while the centre tap is 1. The gauss sum is then 1, but the first moment of gaussderiv is 0, so there is nothing to divide by. Today this produces the same sentence as the first check. The new message reports both the sum and the moment, which shows that the derivative kernel is the one that collapsed. I print moment rather than den, because den is its negation and a zero would come out as -0.

The third refusal says that MAX_KERNEL_WIDTH is too small, but it fires if either kernel keeps its full width and does not say which one. The two kernels fade at different rates. If half the table is 3.3 times sigma, the outermost gauss tap is about 0.0043 of its peak and is trimmed, whereas the outermost gaussderiv tap is about 0.024 of its peak and is not. In that case only gaussderiv is cut off, and the new message says so.

For a larger sigma both kernels are cut off. With sigma equal to MAX_KERNEL_WIDTH / 2, the outermost gauss tap is about 0.61 of the peak and the gaussderiv tap is about 1. The message prints both ratios together with the limit they must stay below, so the reader can see how far off the sigma is. The check runs before the taps are shifted to the front of the table, so taps[0] is still the outermost tap at that point. The limit of 0.01f currently appears as a literal in both trimming loops. I give it a name that the loops and the message share, so the text always quotes the limit actually applied.

All three refusals open with "(_computeKernels)", even when the sigma came in through _kernelsForSigma on behalf of _smoothImage or _gradientImages. A tracker probably has separate sigmas for smoothing and for gradients, so the entry point is often the most useful fact. I considered repeating the sigma checks in each public function, but that would duplicate the conditions. Passing the name of the entry point down to BuildKernels keeps each check in one place.

The public functions must keep their signatures, so the name cannot become a parameter of _kernelsForSigma or _computeKernels. Instead their bodies move into internal helpers that take the name, and the public functions become thin wrappers. _kernelWidthsForSigma, _smoothImage and _gradientImages call the helpers directly with their own names. Otherwise the message would stop at the intermediate function and lose the part I am after.

The cache behaviour has to come through that move untouched. The direct path still builds first and only then takes the lock to store the kernels. The lookup path still takes the lock, compares sigma against sigma_last with the same 0.05 tolerance, and builds into temporaries so that a refused sigma leaves the cached kernels alone. No helper calls the other, so the mutex is never locked twice on one path.

CheckConvolutionOutput combines two different mistakes in one condition: passing the input as the output, and passing an output that is too small. I split the condition so that each case has its own ending. With a 640 x 480 input and a 320 x 480 output, the present message only repeats the rule. The new one adds that the output is 320 x 480 and the input 640 x 480. Passing the same image twice is reported as such, with its size. The set of refused pairs stays the same, because the two conditions together are the old one.

I keep the old wording as the opening of each message, including "Out of memory" for a negative size, where it is not the best description. Something may match on those texts, and a continuation after a colon costs such a match nothing unless it compares the whole string. The messages do get longer, so I still have to check that KLTFatalError has no short fixed buffer that would cut off the end.

A test should pin down the additions by their values. It can check that dimensions of -3 and 4 appear in the creation error, that a sigma of 1e-30f appears as 1e-30, and that a sigma of 0.05 reports a zero first moment. It should also pass a sigma of zero to both _smoothImage and _gradientImages and expect each name in its own message. For accepted sigmas, the widths and taps should equal today's, since the trimming limit and the arithmetic are the same.

@@ -11,10 +11,15 @@
 #include "tracking/klt_scratch.h"
 
 KLTFloatImage* _KLTCreateFloatImage(int cols, int rows) {
-  if (cols < 0 || rows < 0) KLTFatalError("(_KLTCreateFloatImage)  Out of memory");
+  if (cols < 0 || rows < 0)
+    KLTFatalError("(_KLTCreateFloatImage)  Out of memory: image size %d x %d is negative", cols,
+                  rows);
   const size_t pixels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-  void* block = std::malloc(sizeof(KLTFloatImage) + pixels * sizeof(float));
-  if (block == nullptr) KLTFatalError("(_KLTCreateFloatImage)  Out of memory");
+  const size_t bytes = sizeof(KLTFloatImage) + pixels * sizeof(float);
+  void* block = std::malloc(bytes);
+  if (block == nullptr)
+    KLTFatalError("(_KLTCreateFloatImage)  Out of memory: no %zu bytes for a %d x %d image", bytes,
+                  cols, rows);
   auto* image = static_cast<KLTFloatImage*>(block);
   image->cols = cols;
   image->rows = rows;
@@ -49,13 +54,50 @@
   return cache;
 }
 
-void BuildKernels(float sigma, KLTKernel* gauss, KLTKernel* gaussderiv) {
+// A tap below this fraction of its kernel's peak is negligible and gets trimmed.
+constexpr float kNegligibleTap = 0.01f;
+
+// The refusals of a sigma. Each opens with a fixed text and appends the values that decided it and
+// who, the entry point that was given the sigma. The sigma is repeated with %g where it is small,
+// since %f shows 1e-7 as 0.000000.
+void RefuseVanishingSigma(float sigma, const char* who) {
+  const double value = static_cast<double>(sigma);
+  KLTFatalError(
+      "(_computeKernels) A sigma of %f is too small: sigma is %g and 2 * sigma^2 is %g "
+      "(sigma given to %s)",
+      value, value, static_cast<double>(2 * sigma * sigma), who);
+}
+
+// Expects the kernels before they are moved to the front of the table: taps[0] is the outermost.
+void RefuseWideSigma(float sigma, float max_gaussderiv, const KLTKernel& gauss,
+                     const KLTKernel& gaussderiv, const char* who) {
+  const char* cut_off = "gauss and gaussderiv";
+  if (gauss.width != MAX_KERNEL_WIDTH) cut_off = "gaussderiv";
+  if (gaussderiv.width != MAX_KERNEL_WIDTH) cut_off = "gauss";
+  KLTFatalError(
+      "(_computeKernels) MAX_KERNEL_WIDTH %d is too small for a sigma of %f: it cuts off %s, "
+      "outermost tap / peak is %g for gauss and %g for gaussderiv, must be below %g "
+      "(sigma given to %s)",
+      MAX_KERNEL_WIDTH, static_cast<double>(sigma), cut_off,
+      static_cast<double>(std::fabs(gauss.taps[0])),
+      static_cast<double>(std::fabs(gaussderiv.taps[0] / max_gaussderiv)),
+      static_cast<double>(kNegligibleTap), who);
+}
+
+void RefuseDegenerateKernels(float sigma, float sum, float moment, const char* who) {
+  const double value = static_cast<double>(sigma);
+  KLTFatalError(
+      "(_computeKernels) A sigma of %f is too small: sigma is %g, the gauss taps sum to %g and "
+      "the first moment of gaussderiv is %g (sigma given to %s)",
+      value, value, static_cast<double>(sum), static_cast<double>(moment), who);
+}
+
+void BuildKernels(float sigma, const char* who, KLTKernel* gauss, KLTKernel* gaussderiv) {
   constexpr int hw = MAX_KERNEL_WIDTH / 2;
   const float factor = 0.60653066f;  // e^(-1/2), the peak of the unnormalised derivative / sigma
   const float max_gaussderiv = sigma * factor;
   // A sigma of (nearly) zero leaves no usable kernel: refuse it rather than fill images with NaN.
-  if (!(2 * sigma * sigma > 0.0f))
-    KLTFatalError("(_computeKernels) A sigma of %f is too small", static_cast<double>(sigma));
+  if (!(2 * sigma * sigma > 0.0f)) RefuseVanishingSigma(sigma, who);
 
   for (int i = -hw; i <= hw; ++i) {
     const float exponent = static_cast<float>(-(i * i)) / (2 * sigma * sigma);
@@ -67,13 +109,14 @@
   // derivative walk stops before the centre: for a very small sigma every tap is negligible and
   // the kernel falls back to a central difference instead of running past the table.
   gauss->width = MAX_KERNEL_WIDTH;
-  for (int i = -hw; i < 0 && std::fabs(gauss->taps[i + hw]) < 0.01f; ++i) gauss->width -= 2;
+  for (int i = -hw; i < 0 && std::fabs(gauss->taps[i + hw]) < kNegligibleTap; ++i)
+    gauss->width -= 2;
   gaussderiv->width = MAX_KERNEL_WIDTH;
-  for (int i = -hw; i < -1 && std::fabs(gaussderiv->taps[i + hw] / max_gaussderiv) < 0.01f; ++i)
+  for (int i = -hw;
+       i < -1 && std::fabs(gaussderiv->taps[i + hw] / max_gaussderiv) < kNegligibleTap; ++i)
     gaussderiv->width -= 2;
   if (gauss->width == MAX_KERNEL_WIDTH || gaussderiv->width == MAX_KERNEL_WIDTH)
-    KLTFatalError("(_computeKernels) MAX_KERNEL_WIDTH %d is too small for a sigma of %f",
-                  MAX_KERNEL_WIDTH, static_cast<double>(sigma));
+    RefuseWideSigma(sigma, max_gaussderiv, *gauss, *gaussderiv, who);
 
   for (int k = 0; k < gauss->width; ++k)
     gauss->taps[k] = gauss->taps[k + (MAX_KERNEL_WIDTH - gauss->width) / 2];
@@ -87,15 +130,14 @@
   for (int i = -h; i <= h; ++i) moment += static_cast<float>(i) * gaussderiv->taps[i + h];
   const float den = -moment;
   if (!std::isfinite(sum) || sum == 0.0f || !std::isfinite(den) || den == 0.0f)
-    KLTFatalError("(_computeKernels) A sigma of %f is too small", static_cast<double>(sigma));
+    RefuseDegenerateKernels(sigma, sum, moment, who);
   for (int k = 0; k < gauss->width; ++k) gauss->taps[k] /= sum;
   for (int k = 0; k < gaussderiv->width; ++k) gaussderiv->taps[k] /= den;
 }
 
-}  // namespace
-
-void _computeKernels(float sigma, KLTKernel* gauss, KLTKernel* gaussderiv) {
-  BuildKernels(sigma, gauss, gaussderiv);
+// Builds the kernels for sigma and makes them the cached ones. A refusal names who.
+void RebuildKernels(float sigma, const char* who, KLTKernel* gauss, KLTKernel* gaussderiv) {
+  BuildKernels(sigma, who, gauss, gaussderiv);
   KernelCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.gauss = *gauss;
@@ -103,25 +145,36 @@
   cache.sigma_last = sigma;
 }
 
-void _kernelWidthsForSigma(float sigma, int* gauss_width, int* gaussderiv_width) {
-  KLTKernel gauss, gaussderiv;
-  _computeKernels(sigma, &gauss, &gaussderiv);
-  *gauss_width = gauss.width;
-  *gaussderiv_width = gaussderiv.width;
-}
-
-void _kernelsForSigma(float sigma, KLTKernel* gauss, KLTKernel* gaussderiv) {
+// Copies out the cached kernels, building them first if sigma has moved. A refusal names who.
+void LookUpKernels(float sigma, const char* who, KLTKernel* gauss, KLTKernel* gaussderiv) {
   KernelCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (std::fabs(sigma - cache.sigma_last) > 0.05) {
     KLTKernel new_gauss, new_gaussderiv;  // a refused sigma leaves the cache as it was
-    BuildKernels(sigma, &new_gauss, &new_gaussderiv);
+    BuildKernels(sigma, who, &new_gauss, &new_gaussderiv);
     cache.gauss = new_gauss;
     cache.gaussderiv = new_gaussderiv;
     cache.sigma_last = sigma;
   }
   *gauss = cache.gauss;
   *gaussderiv = cache.gaussderiv;
+}
+
+}  // namespace
+
+void _computeKernels(float sigma, KLTKernel* gauss, KLTKernel* gaussderiv) {
+  RebuildKernels(sigma, "_computeKernels", gauss, gaussderiv);
+}
+
+void _kernelWidthsForSigma(float sigma, int* gauss_width, int* gaussderiv_width) {
+  KLTKernel gauss, gaussderiv;
+  RebuildKernels(sigma, "_kernelWidthsForSigma", &gauss, &gaussderiv);
+  *gauss_width = gauss.width;
+  *gaussderiv_width = gaussderiv.width;
+}
+
+void _kernelsForSigma(float sigma, KLTKernel* gauss, KLTKernel* gaussderiv) {
+  LookUpKernels(sigma, "_kernelsForSigma", gauss, gaussderiv);
 }
 
 namespace {
@@ -160,9 +213,16 @@
 
 void CheckConvolutionOutput(const KLTFloatImage* input, const KLTFloatImage* output,
                             const char* who) {
-  if (output == input || output->cols < input->cols || output->rows < input->rows)
-    KLTFatalError("(%s) Output image must be at least as large as the input and must not be it",
-                  who);
+  if (output == input)
+    KLTFatalError(
+        "(%s) Output image must be at least as large as the input and must not be it: "
+        "both are the same %d x %d image",
+        who, input->cols, input->rows);
+  if (output->cols < input->cols || output->rows < input->rows)
+    KLTFatalError(
+        "(%s) Output image must be at least as large as the input and must not be it: "
+        "the output is %d x %d, the input is %d x %d",
+        who, output->cols, output->rows, input->cols, input->rows);
 }
 
 }  // namespace
@@ -241,14 +301,14 @@
 
 void _smoothImage(const KLTFloatImage* image, float sigma, KLTFloatImage* output) {
   KLTKernel gauss, gaussderiv;
-  _kernelsForSigma(sigma, &gauss, &gaussderiv);
+  LookUpKernels(sigma, "_smoothImage", &gauss, &gaussderiv);
   _convolveSeparable(image, gauss, gauss, output);
 }
 
 void _gradientImages(const KLTFloatImage* image, float sigma, KLTFloatImage* gradx,
                      KLTFloatImage* grady) {
   KLTKernel gauss, gaussderiv;
-  _kernelsForSigma(sigma, &gauss, &gaussderiv);
+  LookUpKernels(sigma, "_gradientImages", &gauss, &gaussderiv);
   _convolveSeparable(image, gaussderiv, gauss, gradx);
   _convolveSeparable(image, gauss, gaussderiv, grady);
 }
